Releasing a texture, and loading one from its file, can both run code that calls back into the texture cache. `removeTexture`, `removeTextureForKey`, `removeUnusedTextures` and `reloadAllTextures` do not allow for that. The nested call can meet a half-removed entry with a null texture, or change the map under the running loop, which can crash.

These four operations should stay correct when such code looks up, adds or removes cache entries. A texture dropped from the cache during a rebuild should still be rebuilt for its holders, and a nested `removeUnusedTextures` should leave the textures being rebuilt alone. Without re-entry, results stay as they are.

The cache already treats re-entry as a fact in more than one place. `removeAllTextures` swaps the whole map out before it releases anything, and its comment says why: releasing a texture may run code that looks the cache up again. The other remove operations release the same kind of object under the same conditions, but they do it while the entry is still in `m_entries`. The cause of the problem is therefore the order of two steps, release and erase, and not the reference counting itself.

In the present lines, `removeTexture`, `removeTextureForKey` and `removeUnusedTextures` all call `releaseEntry(it->second)` first and erase the entry second. `releaseEntry` uses `releaseAndClear`, which sets the slot to null before it drops the reference. If that was the last reference, the texture's destructor runs while the map still holds its key with a null `texture`. `Ref`'s destructor informs the script engine about objects that were pushed to scripts, so this is probably the usual way for foreign code to run at that moment.

Take a cache with two entries, "a.png" and "b.png", where the cache holds the only reference to the first texture. `removeTextureForKey("a.png")` clears the slot and destroys the texture. Suppose the code that runs then calls `removeUnusedTextures`. That loop reaches "a.png" and evaluates `it->second.texture->referenceCount()` on a null pointer, which is undefined behaviour and most likely a crash. With the new order, "a.png" has left the map before the release, so the nested loop sees only "b.png" and a valid pointer.

Now suppose the nested code calls `removeTextureForKey("a.png")` again instead. Today the inner call finds the emptied entry and erases it, and the outer call then passes its dead iterator to `m_entries.erase(it)`. A nested insertion is harmful too, because a rehash of an `unordered_map` invalidates every iterator that the two looping functions hold. With the new order, the inner call finds no entry under that key, and the outer function no longer uses its iterator once foreign code can run.

For the two loops I separate selection from release. A small template, `takeEntries`, walks the map, copies each matching entry into a vector and erases it from the map. It calls nothing but the predicate, which only compares a pointer or reads a reference count. The callers then release the entries in the vector, and by that time no iteration over `m_entries` is in progress. The copies in the vector carry the cache's references with them, so the counts do not change between the two phases.

A simpler variant would copy the entry, erase it and release it inside the loop. That cures the null slot but not the loop, because the iterator returned by `erase` would still be live across the release, and a nested insertion could invalidate it. Swapping the whole map out, as `removeAllTextures` does, is also wrong here: the entries that stay would be missing during the release, and a nested lookup would fail for textures that are still cached. `removeTextureForKey` handles a single entry, so copy, erase and release in that order is enough there.

`reloadAllTextures` has the same weakness from another direction. It iterates over `m_entries` while `loadTextureFromFile` runs for each entry backed by a file. Loading a file runs hooks that the program can install: the file-data filter on the bytes and the format chooser on the GL thread. A chooser that caches one more texture during the rebuild can rehash the map in the middle of the range loop, and a hook that removes the current entry leaves the `entry` reference dangling.

The rebuild therefore works on a vector of key and entry pairs, with its own reference to each texture and each source image. The first pass, which calls `forgetGLName` on every texture, can stay on the map, because that method only sets a member to 0. The copy comes after this pass and has to come before the first upload. The references are necessary: without them, a hook that removes an entry could destroy a texture that the vector still points to.

This settles a few cases during a rebuild. A texture that a hook removes from the cache is still rebuilt, which is right for anyone who still holds it, since only the GL name changes. If nobody else holds it, one upload is wasted and the final `releaseEntry` destroys the texture. An entry that a hook adds is not in the vector, and it needs no rebuild because its texture was made in the new context.

The extra references have one visible effect. While the rebuild runs, each of these textures has a count of at least 2, so a nested `removeUnusedTextures` does not drop them. I accept that, because they can be dropped by the next call after the rebuild. The references are returned at the very end, after the transparent texture is uploaded, again through `releaseEntry` and again from a local container.

Nothing changes for callers that do not re-enter. The same entries are selected by the same conditions, each one gives up the same texture and source image references, and the order of removal was never defined for an `unordered_map`. The signatures stay as they are, so the clean-up in the application and the rebuild after a lost context need no change. The reason for the ordering moves to a comment at `releaseEntry`, where it applies to each caller, and `removeAllTextures` refers to it.

A test for the rebuild can install a chooser through `Texture2D::setFileFormatChooser` that calls `addImage` for a good number of other files, enough to force a rehash, and then call `reloadAllTextures`. It should check that the original pointers are still cached and have non-zero names. A second case should remove an entry from the chooser while the test retains its texture, and expect that texture to be rebuilt. The removal paths need a script engine whose forget notification calls `removeUnusedTextures`; after the outer call, `textureCount` should match the entries that were meant to stay.

@@ -64,6 +64,22 @@
     auto it = entries.find(key);
     if (it == entries.end() && !key.empty()) it = entries.find(FileUtils::getInstance()->fullPathForFilename(key));
     return it;
+}
+
+// Moves every entry that `wanted` accepts out of the map, with the references it holds. Nothing is released
+// here, so no foreign code runs while the map is walked.
+template <typename Map, typename Predicate>
+std::vector<typename Map::mapped_type> takeEntries(Map& entries, Predicate wanted) {
+    std::vector<typename Map::mapped_type> taken;
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (wanted(it->second)) {
+            taken.push_back(it->second);
+            it = entries.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -159,6 +175,8 @@
     if (g_instance && g_instance->m_loader) g_instance->m_loader->stop();
 }
 
+// Takes an entry that is no longer in m_entries, or a copy with references of its own: releasing a texture may
+// run code that enters the cache again, and that code must find neither a cleared entry nor a walk under way.
 void TextureCache::releaseEntry(Entry& entry) {
     releaseAndClear(entry.texture);
     releaseAndClear(entry.sourceImage);
@@ -314,36 +332,27 @@
 
 void TextureCache::removeTexture(Texture2D* texture) {
     if (!texture) return;
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.texture == texture) {
-            releaseEntry(it->second);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Entry> removed =
+        takeEntries(m_entries, [texture](const Entry& entry) { return entry.texture == texture; });
+    for (Entry& entry : removed) releaseEntry(entry);
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
     auto it = findByKeyOrPath(m_entries, key);
     if (it == m_entries.end()) return;
-    releaseEntry(it->second);
+    Entry entry = it->second;
     m_entries.erase(it);
+    releaseEntry(entry);
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (it->second.texture->referenceCount() == 1) {
-            releaseEntry(it->second);
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::vector<Entry> unused =
+        takeEntries(m_entries, [](const Entry& entry) { return entry.texture->referenceCount() == 1; });
+    for (Entry& entry : unused) releaseEntry(entry);
 }
 
 void TextureCache::removeAllTextures() {
-    // Swapped out first: releasing a texture may run code that looks the cache up again.
+    // Swapped out first, for the reason given at releaseEntry.
     EntryMap entries;
     entries.swap(m_entries);
     for (auto& item : entries) releaseEntry(item.second);
@@ -354,7 +363,15 @@
     for (auto& item : m_entries) item.second.texture->forgetGLName();
     if (m_transparent) m_transparent->forgetGLName();
     gl::invalidateState();
-    for (auto& item : m_entries) {
+    // Rebuilt from a copy with references of its own: the hooks that run during a file load (the file-data
+    // filter, the format chooser) may add or remove entries. What they add is made in the new context already;
+    // what they remove is rebuilt all the same, for those who still hold it.
+    std::vector<std::pair<std::string, Entry>> rebuilds(m_entries.begin(), m_entries.end());
+    for (auto& item : rebuilds) {
+        item.second.texture->retain();
+        if (item.second.sourceImage) item.second.sourceImage->retain();
+    }
+    for (auto& item : rebuilds) {
         Entry& entry = item.second;
         if (entry.sourceImage) {
             // The format it had, which may differ from the default of today.
@@ -366,6 +383,7 @@
         }
     }
     if (m_transparent && !uploadTransparent(m_transparent)) log("TextureCache: cannot rebuild the transparent texture");
+    for (auto& item : rebuilds) releaseEntry(item.second);
 }
 
 }  // namespace engine
